A translation that goes through an intermediate language runs two pairs, and each run gets the full time limit. The limit is meant for one text, so such a translation can keep the user waiting for almost twice the configured time before it finishes or fails. The time limit should cover the whole route, however many pairs it has. When a two-pair translation fails while running, the error detail should also say which pair failed, because today nothing in LangTransForm adds that. Direct translations should keep their present time limit and error details.

LangTransForm runs the modes of a route one after the other and feeds the output of each into the next. Every call to RunFilterCommand receives limits_ as it stands, so the time limit starts afresh for each pair. For a direct code such as "eng-spa" that is correct, because there is only one run. For "eng-spa+es-pt" the time limit is in effect applied twice.

CommandLimits is documented as how long the translator may run for one text, and LangTransForm translates one text per call. The translator dialog passes a text and a code to this function, and the user has no reason to know that one target language needs two runs. The total wait should therefore depend on the configured limit and not on the length of the route.

Take a limit of 60000 ms and the code "eng-spa+es-pt", where the first run needs 50000 ms. Today the second run again gets 60000 ms, so the call may last about 110000 ms and still count as within its limit. With a shared limit, the second run gets about 10000 ms and is stopped after that. If the first run needs only 2000 ms, the second still has about 58000 ms, so ordinary translations see no difference.

The simplest alternative is to divide the limit by route.size() and give each pair half. That would fail a translation whose first pair needs 35000 ms and whose second needs 5000 ms, although the total is well inside 60000 ms. Subtracting the time actually spent avoids that, so I prefer a running remainder to a fixed share.

Another option is to compute a deadline once at the start, but adding a very large configured limit to the current time could overflow. It would also make the first run's limit slightly shorter than the configured one, because some time passes between taking the start time and launching the command. A small RouteTime class that starts from the limit and subtracts each run's duration has neither problem, and the first pair gets exactly limits_.time_limit. A direct translation is therefore launched with the same limits as before.

The measurement uses std::chrono::steady_clock, because an adjustment of the system time must not lengthen or shorten a translation. Each duration is rounded up to a whole millisecond with std::chrono::ceil. Rounding down would let a later run have up to a millisecond more than is really left, and for a limit the stricter direction is the right one. The limit itself is in milliseconds, so nothing finer is useful.

A first run can succeed so close to the limit that nothing is left, or the remainder can even be slightly negative. I do not want to pass zero or a negative duration to RunFilterCommand, because its treatment of such values would still have to be checked. The loop therefore returns an error before it starts a later pair with no time left. That check does not apply to the first pair, so a caller that configures a zero limit gets whatever RunFilterCommand does with it today.

Once both pairs draw on one limit, the failure detail needs more context. A timeout in the second pair may come from a slow first pair, and the status of a failing run is currently returned without LangTransForm saying which mode it belongs to. I put the position and the mode name ahead of the existing detail, for example "pair 2 of 2 (es-pt): " followed by the detail from the run. The message code is carried over, so code that looks at message_code() gets the same value as before.

For a route with a single pair the prefix would only repeat the code the caller has just passed in. NamePair therefore returns the failure as it is when route.size() is 1, which keeps direct translations' details exactly as they are. The error for a code that is not offered is also left alone, because no pair has run at that point.

The output limit stays per run. The output of the first pair replaces text and is not added to a growing result, so the two outputs do not accumulate in what is returned. Only the time adds up across the route from the caller's side. I copy limits_ into a local CommandLimits and change just its time_limit, so the output limit reaches every run as configured. The member itself has to stay untouched anyway, because the function is const and the next text must start with the full limit.

The empty result on failure needs no extra work. The output parameter is cleared at the top and is assigned only after the loop, so the new early return leaves it empty as well. The loop has to become an indexed one, because both the check for remaining time and the error text need the position of the pair.

A test can put a small script named apertium first in PATH and install the mode files eng-spa and es-pt in a temporary folder. If the script sleeps 300 ms and copies its input, a limit of 500 ms lets "eng-spa+es-pt" succeed today after about 600 ms. Under the shared limit it should fail with a detail that starts with "pair 2 of 2 (es-pt): " and leave the result empty. The same script and limit should still succeed for "eng-spa", and a script that exits with an error on "eng-spa" should give a detail without any pair prefix.

@@ -2,6 +2,8 @@
 #include "kivo/translation/lang_trans.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -9,6 +11,28 @@
 
 namespace kivo::translation {
 namespace {
+
+// The time left for the pairs of a route that have not run yet. The time limit is for one text,
+// so the pairs share it instead of each getting all of it.
+class RouteTime {
+public:
+    // Steady, so that setting the system time does not change the limit.
+    using Clock = std::chrono::steady_clock;
+
+    explicit RouteTime(std::chrono::milliseconds limit) : left_(limit) {}
+
+    std::chrono::milliseconds left() const { return left_; }
+    bool used_up() const { return left_ <= std::chrono::milliseconds::zero(); }
+
+    // Takes the time since started off what is left. It is rounded up to a whole millisecond, so
+    // the next pair never gets more than is really left.
+    void Spend(Clock::time_point started) {
+        left_ -= std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started);
+    }
+
+private:
+    std::chrono::milliseconds left_;
+};
 
 // Two decimal digits at text[at], or nullopt.
 std::optional<std::size_t> TwoDigits(const std::string& text, std::size_t at) {
@@ -20,6 +44,19 @@
     if (error != std::errc() || end != begin + 2)
         return std::nullopt;
     return value;
+}
+
+// The failure of the pair route[step], with the pair named ahead of its detail:
+// "pair 2 of 2 (es-pt): ...". The failure of a direct route is returned unchanged, because its
+// only pair is the code the caller asked for.
+TranslationStatus NamePair(const std::vector<std::string>& route, std::size_t step,
+                           const TranslationStatus& failure) {
+    if (route.size() == 1)
+        return failure;
+    const std::string position =
+        "pair " + std::to_string(step + 1) + " of " + std::to_string(route.size());
+    return TranslationStatus::Error(position + " (" + route[step] + "): " + failure.detail(),
+                                    failure.message_code());
 }
 
 }  // namespace
@@ -89,17 +126,31 @@
     if (route.empty() || !IsOfferedCode(code))
         return TranslationStatus::Error("no installed translation \"" + code + "\"");
     std::string text = request[0];
+    RouteTime route_time(limits_.time_limit);
     // Each pair's output is the next pair's input: "eng-spa+es-pt" turns English into Spanish,
     // then that Spanish into Portuguese.
-    for (const std::string& mode : route) {
+    for (std::size_t step = 0; step < route.size(); ++step) {
+        // The first pair always runs, with the whole limit. A later one is not started when the
+        // pairs before it have left no time.
+        if (step > 0 && route_time.used_up()) {
+            const std::string limit = std::to_string(limits_.time_limit.count());
+            return NamePair(route, step,
+                            TranslationStatus::Error("the time limit of " + limit +
+                                                     " ms is used up"));
+        }
         // -u: unknown words plain, without the translator's "*" marks.
         const std::vector<std::string> arguments = {"apertium", "-u", "-d", data_folder_.string(),
-                                                    mode};
+                                                    route[step]};
         std::string output;
-        // The first failing run's status is returned unchanged, and the text produced by earlier
-        // pairs is dropped.
-        if (TranslationStatus run = RunFilterCommand(arguments, text, limits_, &output); !run.ok())
-            return run;
+        // Only the time is shared by the pairs; the output limit holds for each run.
+        CommandLimits run_limits = limits_;
+        run_limits.time_limit = route_time.left();
+        const RouteTime::Clock::time_point started = RouteTime::Clock::now();
+        const TranslationStatus run = RunFilterCommand(arguments, text, run_limits, &output);
+        route_time.Spend(started);
+        // The first failing run ends the route, and the text produced by earlier pairs is dropped.
+        if (!run.ok())
+            return NamePair(route, step, run);
         text = std::move(output);
     }
     *translated = std::move(text);
